When the test frame's OnCreateClient cannot build one of its children, it just returns FALSE. A failing run therefore doesn't say whether the tool bar, its buttons, the left bar or the pane was at fault. The test output should name the step that failed.

OnCreateClient builds the frame's children in four steps: the tool bar's window, its buttons, the left bar and the pane. The present code folds these steps into two conditions. `m_toolBar.Create(this)` and `m_toolBar.SetButtons(buttons, 3)` share one `return FALSE`, and the two remaining Create calls are joined with `&&` in the final return. Whichever step fails, the result is the same bare FALSE. According to the comment above the function, the failure is then seen in MakeFrame, where the cause is already lost.

I give each step its own condition and record a failure with `ADD_FAILURE()` before returning FALSE. `FAIL()` does not suit this function, because it returns without a value and OnCreateClient returns a BOOL. Checking the children later, in the tests, would not help either: if the frame's creation fails, there is probably no usable frame left to inspect. The message has to come from the place that still knows which call refused.

Take a tool bar whose Create succeeds but whose SetButtons returns FALSE, which CToolBar does when the control refuses a button. Today OnCreateClient returns FALSE, exactly as if the bar's window had not been created. With the change it still returns FALSE, but the output also says that the tool bar refused its buttons. If instead the pane's Create fails after the left bar is made, the `&&` expression gives FALSE today without telling the two apart, whereas the new code names the pane.

The order of the calls and their arguments stay as they are, and each failure still stops the later steps, so a frame that builds correctly gets the same children and no message. The function now ends with an explicit `return TRUE`, reached only when all four steps succeed. The existing comment about returning FALSE remains correct. I see no need for a separate test, since this is fixture code that only speaks up when a step fails.

@@ -32,7 +32,14 @@
     // cannot be built is seen in MakeFrame.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext*) override {
         const UINT buttons[] = {kBarNewCommand, ID_SEPARATOR, kBarOpenCommand};
-        if (!m_toolBar.Create(this) || !m_toolBar.SetButtons(buttons, 3)) return FALSE;
+        if (!m_toolBar.Create(this)) {
+            ADD_FAILURE() << "the tool bar's window could not be created";
+            return FALSE;
+        }
+        if (!m_toolBar.SetButtons(buttons, 3)) {
+            ADD_FAILURE() << "the tool bar refused its buttons";
+            return FALSE;
+        }
         // Only the width matters for a bar docked at the left; the layout stretches its height
         // from the tool bar to the bottom of the client area.
         m_leftBar.m_sizeDefault = CSize(50, 0);
@@ -40,9 +47,15 @@
         // One window class serves both the left bar and the pane. The pane takes the id
         // AFX_IDW_PANE_FIRST, which marks the window that gets the room the bars leave.
         const LPCTSTR windowClass = AfxRegisterWndClass(0);
-        return m_leftBar.CWnd::Create(windowClass, nullptr, WS_CHILD | WS_VISIBLE, CRect(), this,
-                                      AFX_IDW_TOOLBAR + 1) &&
-               pane_.Create(windowClass, nullptr, WS_CHILD | WS_VISIBLE, CRect(), this, AFX_IDW_PANE_FIRST);
+        if (!m_leftBar.CWnd::Create(windowClass, nullptr, WS_CHILD | WS_VISIBLE, CRect(), this, AFX_IDW_TOOLBAR + 1)) {
+            ADD_FAILURE() << "the left bar's window could not be created";
+            return FALSE;
+        }
+        if (!pane_.Create(windowClass, nullptr, WS_CHILD | WS_VISIBLE, CRect(), this, AFX_IDW_PANE_FIRST)) {
+            ADD_FAILURE() << "the pane's window could not be created";
+            return FALSE;
+        }
+        return TRUE;
     }
     void OnNew() { ++m_newCount; }
 
